Packing the teeth of a key turned by 90 or 270 degrees walks across memory. Each turned row is a column of the key as entered, so neighbouring cells of one turned row lie a whole key row apart, and a large key costs a jump for nearly every cell. Make pack_teeth read those two turns along the stored rows of the key. The resulting Teeth, including steps and storage, must stay the same for every turn, no further storage may be requested, and the other two turns should be read as they are today.

pack_teeth picks the turn once and hands pack_teeth_of a cell reader built on turned_cell. From there every turn goes through the same two functions: find_tooth_box for the box around the teeth, and pack_tooth_rows for the masks. Both take the turned row as the unit of work, which suits a key as entered, because a turned row is then a stored row.

For a quarter turn that unit is wrong. turned_cell gives cell (i, j) of turned_90 as element i of key row rows - 1 - j, and cell (i, j) of turned_270 as element cols - 1 - i of key row j. Moving j by one therefore moves a whole key row in memory, while moving i by one moves to the adjacent cell. With a key 1000 columns wide and four-byte cells, two neighbouring cells of a turned row are 4000 bytes apart, so each probably sits in a different cache line and often in a different page.

The remedy is to swap the loops for these two turns, so that the inner loop runs over turned rows and the outer one over turned columns. One difficulty is that the masks are compact: a row without a tooth gets no slot, so a row's slot depends on how many rows above it hold a tooth. Another is that nothing remembers which rows those are once the box has been found, since only teeth.count and the first and last tooth columns survive that step.

I could make a turned copy with rotate_90 or rotate_270, but that takes storage as large as the key, and the function promises that no turned copy is made. A flag per turned row would also need an extra request, which would have to be charged against storage_left and would add one more way to fail. Strips of 64 turned rows avoid both. The rows of a strip that hold a tooth fit in one uint64_t, and the words under construction fit in a fixed array on the stack.

A small helper, teeth_down, gathers the cells of one column over a strip into a word, where bit b stands for row top + b. In a quarter turn those cells are up to 64 adjacent cells of one stored row, so each call touches at most 256 bytes. The direction is reversed for turned_270, but the cells are still adjacent.

The box search per strip reads columns from the left until every row of the strip has shown a tooth, or the columns run out. Then it reads from the right, only over columns not yet read and only while they lie beyond last_col. No cell is read twice, so a strip costs at most its height times cols, which stays within the rows times cols already charged to teeth.steps. The popcount of the gathered word gives the strip's share of teeth.count.

Packing a strip first finds which of its rows hold a tooth, stopping as soon as all of them do. Their numbers go into key_rows in ascending order, which fixes the slots. After that, each mask word is built for all those rows together: the outer loop runs over bits, the inner loop over the rows, and the results are stored at the end. The inner loop has no branch on the cells, as in the existing packing.

The price is that the cells of rows holding a tooth may be read once more than the present accounting covers, at most teeth.count times teeth.width. I leave the formula for teeth.steps as it is, because the search passes a budget to pack_teeth and probably adds these steps to its own total, so a different figure for two of the four turns could shift behaviour that has nothing to do with memory order. The comment beside the formula should say this openly.

Take a key with rows 0 1 0 and 0 0 1, turned by 90 degrees. The turned key has three rows of two cells: 0 0, then 0 1, then 1 0. Today this gives count 2, first_col 0, width 2, key_rows 1 and 2, and masks 0b10 and 0b01. In the strip form, column 0 gathers 0b100 and column 1 gathers 0b010, so the rows holding a tooth are 0b110. That gives count 2 and key_rows 1 and 2 again, and the two words come out as 0b10 and 0b01. Steps are 6 + 6 + 4 = 16 both ways.

Some edges need care. A strip's height is the smaller of 64 and the rows left, and top advances by that height, so top ends exactly at rows and cannot overflow even for a very tall key. The height is at least 1 inside the loop, so the shift that builds the all-rows word is at most 63. With no columns, or with a size of 0 or less, the loops read nothing, count stays 0 and pack_teeth_of returns early as before. A strip with no tooth is skipped before any mask is written.

The search for the first and last nonzero word of a mask is needed by both ways of packing, so I move it into a helper shared by the two instead of repeating it. The choice between the two ways depends only on the turn, which pack_as already holds as a compile-time constant. It can therefore be a template argument tested with if constexpr, and as_entered and turned_180 keep their present functions.

A test should compare pack_teeth for turned_90 and turned_270 with pack_teeth as_entered on the matrices from rotate_90 and rotate_270, field by field, including steps and storage. The useful sizes are those around the strip and word limits: 63, 64, 65 and 129 in each dimension. The patterns should include empty rows inside a strip, a whole empty strip between two filled ones, a tooth only in the last column, and cells with values other than 0 and 1.

@@ -1,6 +1,7 @@
 // Packing the key: its teeth as masks, read through the turn of each
-// orientation with no turned copy made.
+// orientation with no turned copy made, along the key's stored rows.
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 #include "core/search/bit_rows.h"
@@ -29,6 +30,52 @@
   teeth.first_col = first_col;
 }
 
+// The teeth of rows [top, top + height) in column l, bit b for row top + b,
+// for a height of 1 to 64. In a quarter turn these cells are neighbours in
+// one stored row of the key.
+template <typename Cell>
+uint64_t teeth_down(const Cell& cell, int32_t top, int32_t height, int32_t l) {
+  uint64_t word = 0;
+  for (int32_t b = 0; b < height; ++b) word |= uint64_t{cell(top + b, l) == 1} << b;
+  return word;
+}
+
+// As find_tooth_box, for a quarter turn: in strips of 64 rows, each read a
+// column at a time from the left until all its rows have shown a tooth, and
+// from the right only while it could move the last column.
+template <typename Cell>
+void find_tooth_box_by_strips(int32_t rows, int32_t cols, const Cell& cell, Teeth& teeth, int32_t& last_col) {
+  int32_t first_col = cols;
+  last_col = -1;
+  for (int32_t top = 0, height = 0; top < rows; top += height) {
+    height = std::min<int32_t>(word_bits, rows - top);
+    const uint64_t all = ~uint64_t{0} >> (word_bits - height);
+    uint64_t holding = 0;
+    int32_t l = 0;
+    for (; l < cols && holding != all; ++l) {
+      const uint64_t down = teeth_down(cell, top, height, l);
+      if (down == 0) continue;
+      first_col = std::min(first_col, l);
+      last_col = std::max(last_col, l);
+      holding |= down;
+    }
+    for (int32_t last = cols - 1; last >= l && last > last_col; --last)
+      if (teeth_down(cell, top, height, last) != 0) last_col = last;
+    teeth.count += static_cast<std::size_t>(std::popcount(holding));
+  }
+  teeth.first_col = first_col;
+}
+
+// The first and last words holding a tooth of mask i, which has one.
+void find_mask_ends(Teeth& teeth, std::size_t i) {
+  const uint64_t* mask = &teeth.masks[i * teeth.words_per_row];
+  uint32_t first = 0, end = static_cast<uint32_t>(teeth.words_per_row);
+  while (mask[first] == 0) ++first;
+  while (mask[end - 1] == 0) --end;
+  teeth.first_word[i] = first;
+  teeth.end_word[i] = end;
+}
+
 // The rows holding a tooth as masks, into storage made for them: each word
 // gathered in a register, a bit a cell, with no branch on the cells.
 template <typename Cell>
@@ -51,21 +98,49 @@
     }
     if (any == 0) continue;
     teeth.key_rows[i] = k;
-    uint32_t first = 0, end = static_cast<uint32_t>(teeth.words_per_row);
-    while (mask[first] == 0) ++first;
-    while (mask[end - 1] == 0) --end;
-    teeth.first_word[i] = first;
-    teeth.end_word[i] = end;
+    find_mask_ends(teeth, i);
     ++i;
   }
 }
 
+// As pack_tooth_rows, for a quarter turn: in strips of 64 rows, first which
+// of them hold a tooth, then word by word the masks of those together.
+template <typename Cell>
+void pack_tooth_rows_by_strips(int32_t rows, const Cell& cell, Teeth& teeth, int32_t last_col) {
+  const int32_t first_col = teeth.first_col;
+  std::size_t i = 0;
+  for (int32_t top = 0, height = 0; top < rows && i < teeth.count; top += height) {
+    height = std::min<int32_t>(word_bits, rows - top);
+    const uint64_t all = ~uint64_t{0} >> (word_bits - height);
+    uint64_t holding = 0;
+    for (int32_t l = first_col; l <= last_col && holding != all; ++l) holding |= teeth_down(cell, top, height, l);
+    if (holding == 0) continue;
+    int32_t* held_rows = &teeth.key_rows[i];
+    std::size_t held = 0;
+    for (uint64_t left = holding; left != 0; left &= left - 1) held_rows[held++] = top + std::countr_zero(left);
+    for (std::size_t w = 0; w < teeth.words_per_row; ++w) {
+      const int32_t from = first_col + static_cast<int32_t>(w * word_bits);
+      const int32_t bits = std::min<int32_t>(word_bits, last_col - from + 1);
+      uint64_t words[word_bits] = {};
+      for (int32_t b = 0; b < bits; ++b)
+        for (std::size_t s = 0; s < held; ++s) words[s] |= uint64_t{cell(held_rows[s], from + b) == 1} << b;
+      for (std::size_t s = 0; s < held; ++s) teeth.masks[(i + s) * teeth.words_per_row + w] = words[s];
+    }
+    for (const std::size_t end = i + held; i < end; ++i) find_mask_ends(teeth, i);
+  }
+}
+
 // The teeth of the key read through cell(k, l): the key as entered or
-// turned, with no turned copy made.
-template <typename Cell>
+// turned, with no turned copy made. A quarter turn is read in strips, since
+// its rows are the key's columns.
+template <bool quarter_turn, typename Cell>
 bool pack_teeth_of(int32_t rows, int32_t cols, const Cell& cell, Teeth& teeth, int64_t storage_left) {
   int32_t last_col = -1;
-  find_tooth_box(rows, cols, cell, teeth, last_col);
+  if constexpr (quarter_turn) {
+    find_tooth_box_by_strips(rows, cols, cell, teeth, last_col);
+  } else {
+    find_tooth_box(rows, cols, cell, teeth, last_col);
+  }
   // A size of 0 or less has no cells to read.
   teeth.steps = int64_t{std::max(rows, 0)} * std::max(cols, 0);
   if (teeth.count == 0) return true;
@@ -83,8 +158,14 @@
   teeth.end_word = zeroed_storage<uint32_t>(teeth.count);
   if (!teeth.key_rows || !teeth.masks || !teeth.first_word || !teeth.end_word) return false;
   teeth.storage = storage;
-  pack_tooth_rows(rows, cell, teeth, last_col);
-  // The rows' cells in the box, and the words of each mask looked through.
+  if constexpr (quarter_turn) {
+    pack_tooth_rows_by_strips(rows, cell, teeth, last_col);
+  } else {
+    pack_tooth_rows(rows, cell, teeth, last_col);
+  }
+  // The rows' cells in the box, and the words of each mask looked through:
+  // the same charge for a quarter turn, whose strips may read the rows
+  // holding a tooth once more.
   teeth.steps += int64_t{rows} * teeth.width + 2 * static_cast<int64_t>(teeth.count * teeth.words_per_row);
   return true;
 }
@@ -97,7 +178,9 @@
   // The turn chosen once, not at every cell: turned_cell with a constant
   // turn is a plain index.
   auto pack_as = [&](auto turn_constant) {
-    return pack_teeth_of(
+    constexpr Orientation to = decltype(turn_constant)::value;
+    constexpr bool quarter_turn = to == Orientation::turned_90 || to == Orientation::turned_270;
+    return pack_teeth_of<quarter_turn>(
         rows, cols, [&](int32_t i, int32_t j) { return turned_cell(key, turn_constant.value, i, j); }, teeth,
         storage_left);
   };
